A job works on its own copies of the settings, machines and programs from the install folder, but those copies can differ from the originals without any sign. When copying a folder fails partway, the job gets whatever part arrived and runs on incomplete data. A program that can be started in the install folder may not be startable from its copy. If setting up the folder breaks off with an exception, the temporary folder stays on disk. An item should be in the job folder complete, with its programs still executable, or be absent, and a failed setup should leave no folder behind.

The `JobFolder` constructor makes a fresh temporary folder and walks six names. For each one it resolves the path with `realPath`, copies a folder with `copyTree`, or reads a file with `readFile` and writes it with `writeFileAtomically`. The results of `copyTree` and `writeFileAtomically` are cast to void, so the constructor has no idea whether a copy worked. The comment above it says that failed copies are passed over, which suggests that a failed item is simply missing. For a folder that is not what happens.

A folder copy consists of many file copies, and it can fail after some of them are done. The error comes back, is thrown away, and what has arrived stays under `path_`. The job then finds a folder of the right name with part of its content. That is worse than a missing folder, because code that checks whether the folder exists is satisfied, and a lookup inside it fails or falls back much later. Single files don't have this problem, since `writeFileAtomically` promises the old file or the new one and never half.

Single files lose something else. `readFile` gives bytes and `writeFileAtomically` takes bytes, so the mode of the original never reaches the copy. The writer keeps the mode bits of a file that it replaces, but in a fresh folder there is nothing to replace, so the copy probably gets ordinary bits without execute permission. One of the items is `Brenlow.exe`, and the program's way of starting a process reports nothing for a file that isn't executable. A program that starts from the install folder can therefore fail to start from the job folder.

The third weakness is the constructor itself. `path_` is initialised first, so the folder exists before the loop begins. If anything in the loop throws, for example `std::bad_alloc` while a large file is read into a string, the object is never finished and its destructor doesn't run. The temporary folder then stays behind with whatever it holds.

I want one rule for an item: it is complete or it is absent. `copyItem` carries this. For a folder it looks at the result of `copyTree` and calls `removeTree` on the target when there is an error. For a file it asks `copyJobFile`, which succeeds only when reading, writing and setting the execute bits all succeed, and otherwise it calls `removeFile`. Removing the target is safe because the job folder is new, so nothing but this copy can stand under that name. An item that is missing in the install folder still does nothing.

For the mode I take over the execute bits alone, not the whole mode. Copying the whole mode looks simpler, but an original that is write-protected would then give a write-protected copy, and `writeFileAtomically` refuses such a file. A job that saves its settings into its own folder would fail because the installation is read-only. `takeExecuteBits` therefore masks the permissions of the original and adds the result with `perm_options::add`, which leaves the read and write bits of the copy as they are.

Take an install folder where `KZS` holds 40 files and the disk fills up during the 26th. Under the present lines the error is discarded, and the job folder keeps a `KZS` with the files that got through, up to 25 of them. Under the new lines the error makes `copyItem` remove that folder, so the job finds no `KZS`, just as with an installation that never had one. With enough space both versions leave all 40 files.

Now take `Brenlow.exe` with mode 0755. Today its bytes arrive and 0755 is not consulted at all. With the new lines the mask gives 0111, and these bits are added to whatever mode the copy was created with. With mode 0555 the mask gives the same 0111, and the copy stays as writable as it was created. A settings file with mode 0644 masks to none, and `takeExecuteBits` returns early without touching the copy.

There is a cost to removing incomplete folders. If one file in `MZS` can't be read, the job now has no `MZS` at all, where it used to have the others. I accept that, because the missing file might be the one that the job needs, and an absent folder is much easier to notice than a gap inside one. I also considered throwing on a failed copy, but callers probably don't expect an exception for this, and missing items are tolerated today. Telling the user about a failed copy would need somewhere to put the message, and `JobFolder` only offers its path.

For the exception I put the loop in a `try` block, remove `path_` in the handler and rethrow. A small guard object would work too, but it would have to be disarmed at the end, which is more code for a single place. The caller still gets the same exception. The six names move to `kJobItems` near the top, in the same order, so that the constructor reads as one loop over what a job needs. The comment above the constructor has to change as well, since it must now say that an incomplete copy is taken away.

A test should build an install folder with an executable file and a plain one, make a `JobFolder`, and check that only the first copy has execute bits and that the bytes of both match. A second case gives the executable mode 0555 and checks that the copy can still be written over. A third puts an unreadable file into `KZS` and expects no `KZS` in the job folder while the other items are there; it has to be skipped when the tests run as root, who can read everything. An install folder that lacks some of the names should still give a job folder with the rest.

@@ -3,10 +3,20 @@
 #include "apps/tarnex/session.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/files.h"
 
 namespace tarnex {
+
+namespace {
+
+// What a job takes from the install folder, files and folders, under the names that its copies get.
+constexpr const char* kJobItems[] = {"WireCut.set", "KZS",         "MZS",
+                                     "Harbec.DLL",  "Quillet.arx", "Brenlow.exe"};
+
+}  // namespace
 
 // Lines until the user breaks in: what was meant as answers must not run as commands.
 class LinesUntilInterrupt : public InputSource {
@@ -53,15 +63,51 @@
   std::size_t at_ = 0;
 };
 
-// Each named item is copied from the install folder into a fresh temporary folder. Folders are
-// copied whole and files byte for byte. Missing items and failed copies are passed over.
+namespace {
+
+// Adds the execute bits of `from` to those of `to`. The other bits are left alone: the copy of a
+// write-protected file must still be one that the job can save over.
+bool takeExecuteBits(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms bits = fs::status(from, error).permissions() & kExecute;
+  if (error) return false;
+  if (bits == fs::perms::none) return true;
+  fs::permissions(to, bits, fs::perm_options::add, error);
+  return !error;
+}
+
+// False: the copy is missing, or it can't be started though the original can.
+bool copyJobFile(const std::string& from, const std::string& to) {
+  auto bytes = readFile(from);
+  return bytes && !writeFileAtomically(to, *bytes) && takeExecuteBits(from, to);
+}
+
+// Copies a file or a folder, or leaves nothing at `to`: a job must not work with half a folder.
+// `to` must not exist before. A missing `from` is passed over.
+void copyItem(const std::string& from, const std::string& to) {
+  if (isFolder(from)) {
+    if (copyTree(from, to)) (void)removeTree(to);
+  } else if (fileExists(from)) {
+    if (!copyJobFile(from, to)) (void)removeFile(to);
+  }
+}
+
+}  // namespace
+
+// Each job item is copied from the install folder into a fresh temporary folder. Folders are
+// copied whole, files byte for byte and with their execute bits. Missing items are passed over, and
+// of a copy that failed nothing is left.
 JobFolder::JobFolder(const std::string& installFolder) : path_(temporaryFolder("tarnex-job")) {
-  for (const char* name : {"WireCut.set", "KZS", "MZS", "Harbec.DLL", "Quillet.arx", "Brenlow.exe"}) {
-    const std::string from = realPath(installFolder + "\\" + name);
-    if (isFolder(from))
-      (void)copyTree(from, path_ + "/" + name);
-    else if (auto bytes = fileExists(from) ? readFile(from) : FileResult<std::string>{})
-      (void)writeFileAtomically(path_ + "/" + name, *bytes);
+  try {
+    for (const char* name : kJobItems)
+      copyItem(realPath(installFolder + "\\" + name), path_ + "/" + name);
+  } catch (...) {
+    // The destructor doesn't run for an object that was never finished, so the folder goes here.
+    (void)removeTree(path_);
+    throw;
   }
 }
 
